Freeing or resizing an object in the working-memory heap finds the new addresses of the blocks behind it by reading their headers. If one header has been overwritten, that block and those after it keep addresses from before the move, although their data has moved. If the header happens to name another object, the wrong address may even be stored without any error. Intact objects must keep correct addresses after such a move. A header that does not match its block must still raise error 11 and block the MM, including when it names another object. Results stay as they are.

Freeing and resizing both close or open a gap with `memmove` and then call `recalculerAdresses`, which walks the moved blocks from a given offset. At each position it reads a number from the header, stores the address of that position under this number in `mmAdresses`, and advances by the header size plus `e.taille[n]`. So the heap's own bytes decide which object receives which address.

The comment above the walk already admits that the headers lie next to bytes that callers write. The walk guards against a number that names no object, a size of 0 and a block that runs past the used area. In those cases it calls `mmErreurInterne(11, "mmTravail", true)` and returns. By then the data has already moved, so every block from the bad header onwards still has its old address.

The comment in `liberer` gives a layout I can use: blocks at 0, 102 and 154 with 186 bytes used, so the data sizes are 100, 50 and 30. Suppose the header at 102 has been overwritten with 0 and the first object is freed. The 84 bytes from 102 on move down to 0, and the walk stops at once. The second object keeps offset 104 and the third keeps 156, although their data now starts at 2 and 54. Both old offsets even lie beyond the 84 bytes in use, and the third object's header was never damaged.

The other case is quieter. Take two following blocks of 50 bytes each, at 102 and 154 with 206 bytes used, and let the header at 102 hold the third object's number. After the first object is freed, the walk stores offset 2 for the third object, advances to 52, reads the same number again and stores 54. It then ends exactly at the 104 bytes in use, so nothing is reported. The second object keeps offset 104, where no data of its own lies any more.

The cause is the same in both cases: the walk recovers from the heap something that the tables already know. Before the move, `mmAdresses` holds the correct position of every object present, and `e.taille` holds its size. All the blocks behind the gap move by the same distance, so their new addresses follow from the old ones without reading a single header.

I therefore make the tables the authority and keep the headers only as a check. A small `Bloc` holds the start and end offsets of an object's block, and `blocDe` computes them from `mmAdresses` and `e.taille`. It replaces `decalage`, which gave only the start and left each caller to add the header and the size itself.

`deplacerSuite` then does the work that freeing and resizing have in common. It moves the bytes from one offset to another, adjusts the address of each object whose block starts at or after the old offset, sets `e.utilise`, and checks the headers last. Having these steps in one place also means that the order of the state updates is decided once. Both callers update their own table entries before they call it, so the state is complete by the time an error message may appear.

I considered checking the headers before the move and refusing the operation if one is wrong. That would turn a result of 1 into 0, and it would leave an object in the heap that the caller has asked to free. The callers in `mm1.cpp` ignore the result of `mmTravail('l', n, 0)`, so they would probably go on as if the space had been released. Finishing the move is safe because it no longer depends on the damaged bytes, so I keep the result 1 and report the damage afterwards.

I also considered rewriting a damaged header from the tables. That would hide evidence of an overwrite, and the bytes around the header may be damaged as well. The MM is blocked in that situation anyway, so I leave the header as it was found.

The check itself becomes stricter in one respect. `objetEn` returns the number in the header only if the tables place that object at exactly this position, and 0 otherwise. It keeps the existing tests for a valid number, a nonzero size and an end inside the used area. In the example with two blocks of 50 bytes, the header at 0 names the third object, whose table entry now says 52, so error 11 is raised. The second and third objects have offsets 2 and 54, which is where their data is.

In the first example, the second and third objects also end up at 2 and 54. The check then reads 0 at the first header, raises error 11 and blocks the MM as before. A freed object is taken out of the tables before the move, so a header that still carries its number is refused too, because its address is null.

Resizing uses the same path. With the three blocks of the first layout, shrinking the first object from 100 to 40 bytes moves the rest from 102 to 42, and the third block's header goes from 154 to 94. The resized object starts before the old end, so its own address is left alone. When the last block is freed or resized, no bytes move, no address qualifies, and the check has nothing to read. The offsets are 32-bit in the new helpers, and `e.utilise` is narrowed back to 16 bits only once the final position is known.

The price is one pass over the address table for each free or resize, even when few objects follow. The table has 201 entries, so this is small, and the header walk that remains is the same length as today. In return, the shift relies on `mmAdresses` being correct, whereas the old walk would have overwritten a wrong entry for a later block. Such an entry now shows up as a header that does not match and raises error 11. The comments at the top and above the helpers describe addresses as rebuilt from the heap, so they have to change with the code.

A test should overwrite the header of a middle block, free the block in front of it, and check that the result is 1, that the MM is blocked, and that every remaining object's address leads to its original bytes. A second test should write another object's number into a header, with both blocks the same size, and expect error 11 instead of silence. Both are worth repeating with a resize that grows and one that shrinks, and the healthy case must still give the addresses it gives today.

@@ -1,5 +1,6 @@
 // The working-memory heap: one DOS block in which the objects present lie packed one after the
 // other, each a 2-byte header (its number) followed by its data, with one free stretch at the end.
+// Where a block lies is known from the address and size tables; its header only confirms it.
 #include <cstring>
 
 #include "base/base.h"
@@ -7,9 +8,10 @@
 
 // mmTravail checks the request, then hands it to one helper per letter, all sharing mmEtat and
 // this table of data addresses. Allocation appends at e.utilise, while freeing and resizing shift
-// the blocks that follow and rebuild their addresses, so a data pointer lasts only until the next
-// such call. Block lengths come from e.taille, not from the heap, and must be right before
-// addresses are rebuilt. Failures return 0 and leave a code in e.code.
+// the blocks that follow, and their addresses with them, so a data pointer lasts only until the
+// next such call. The shift relies on mmAdresses and e.taille, never on the headers, which may have
+// been overwritten; a header that disagrees with the tables is reported once the shift is done, and
+// blocks the MM. Failures return 0 and leave a code in e.code.
 void* mmAdresses[VEK_MM_OBJETS];
 
 // constinit makes the state ready before any dynamic initialiser runs, so start-up order does not
@@ -25,28 +27,65 @@
     return 0;
 }
 
-// Gives the offset of the block's header, not of its data; the object must be in the heap.
-uint16_t decalage(int16_t n) {
-    return uint16_t(static_cast<uint8_t*>(mmAdresses[n]) - MMETAT().travail - kEntete);
-}
-
-// After blocks were moved, rebuilds the addresses of those from 'depuis' to the end of the used
-// area by walking their headers. The headers lie next to bytes that callers write, so one that
-// names no object stops the walk and blocks the MM instead of sending addresses astray.
-void recalculerAdresses(uint16_t depuis) {
-    MmEtat& e = MMETAT();
+// Where an object's block lies, header included, as offsets from the start of the heap.
+struct Bloc {
+    uint32_t debut; // first byte of the header
+    uint32_t fin;   // first byte after the data, where the next block starts
+};
+
+// Taken from the address and size tables alone; the object must be in the heap.
+Bloc blocDe(int16_t n) {
+    const MmEtat& e = MMETAT();
+    uint32_t debut = uint32_t(static_cast<uint8_t*>(mmAdresses[n]) - e.travail - kEntete);
+    return {debut, debut + kEntete + e.taille[n]};
+}
+
+// Gives the number of the object whose header lies at 'pos', or 0 when the header does not name
+// the object that the tables place there.
+int16_t objetEn(uint32_t pos) {
+    const MmEtat& e = MMETAT();
+    if (pos + kEntete > e.utilise) return 0;
+    int16_t n = int16_t(mmLire16(e.travail + pos));
+    if (!mmNumeroValide(n) || mmAdresses[n] == nullptr) return 0;
+    // A size of 0 or a block running past the used area is refused as well, since the next
+    // position depends on it.
+    Bloc bloc = blocDe(n);
+    if (bloc.debut != pos || e.taille[n] == 0 || bloc.fin > e.utilise) return 0;
+    return n;
+}
+
+// Compares the headers from 'depuis' to the end of the used area with the tables. The headers lie
+// next to bytes that callers write, so one that does not match shows that a block was overrun: the
+// walk stops there and the MM is blocked. No address is changed here.
+void controlerEntetes(uint32_t depuis) {
+    const MmEtat& e = MMETAT();
     uint32_t pos = depuis;
     while (pos < e.utilise) {
-        int16_t n = pos + kEntete <= e.utilise ? int16_t(mmLire16(e.travail + pos)) : 0;
-        // A size of 0 or a block running past the used area is refused as well, since the next
-        // position depends on it.
-        if (!mmNumeroValide(n) || e.taille[n] == 0 || pos + kEntete + e.taille[n] > e.utilise) {
+        int16_t n = objetEn(pos);
+        if (n == 0) {
             mmErreurInterne(11, "mmTravail", true);
             return;
         }
-        mmAdresses[n] = e.travail + pos + kEntete;
-        pos += kEntete + e.taille[n];
-    }
+        pos = blocDe(n).fin;
+    }
+}
+
+// Moves all blocks from offset 'depuis' to the end of the used area so that they start at 'vers',
+// and brings their addresses and the used size along. The caller has already updated the tables
+// for the object it frees or resizes; that object's block starts before 'depuis'.
+void deplacerSuite(uint32_t depuis, uint32_t vers) {
+    MmEtat& e = MMETAT();
+    uint32_t nombre = e.utilise - depuis;
+    // Source and destination may overlap, hence memmove.
+    std::memmove(e.travail + vers, e.travail + depuis, nombre);
+    for (int16_t n = 1; n < kMmObjets; ++n) {
+        if (mmAdresses[n] == nullptr) continue;
+        uint32_t debut = blocDe(n).debut;
+        if (debut >= depuis) mmAdresses[n] = e.travail + vers + (debut - depuis) + kEntete;
+    }
+    e.utilise = uint16_t(vers + nombre);
+    // Last, so that heap and tables agree again before an error is shown.
+    controlerEntetes(vers);
 }
 
 void effacerTables() {
@@ -101,17 +140,14 @@
 }
 
 // With blocks at 0, 102 and 154 and 186 bytes used, freeing the second (50 bytes of data) moves 32
-// bytes down to 102 and leaves 134 used.
+// bytes down to 102 and leaves 134 used; the third object's data address drops from 156 to 104.
 uint16_t liberer(int16_t numero) {
     MmEtat& e = MMETAT();
-    uint16_t debut = decalage(numero);
-    uint16_t longueur = uint16_t(kEntete + e.taille[numero]);
-    uint16_t suite = uint16_t(debut + longueur);
-    std::memmove(e.travail + debut, e.travail + suite, size_t(e.utilise - suite));
-    e.utilise = uint16_t(e.utilise - longueur);
+    Bloc bloc = blocDe(numero);
+    // Out of the tables before the move, so that a header still naming it is refused.
     mmAdresses[numero] = nullptr;
     e.taille[numero] = 0;
-    recalculerAdresses(debut);
+    deplacerSuite(bloc.fin, bloc.debut);
     return 1;
 }
 
@@ -123,15 +159,11 @@
     // The header is already there, so only the added data must fit.
     if (taille > ancienne && uint32_t(taille - ancienne) > uint32_t(e.capacite - e.utilise))
         return echec(5);
-    uint16_t debut = decalage(numero);
-    uint16_t suite = uint16_t(debut + kEntete + ancienne);
-    uint16_t nouvelleSuite = uint16_t(debut + kEntete + taille);
-    // Source and destination may overlap, hence memmove. Bytes gained by growing are not cleared.
-    std::memmove(e.travail + nouvelleSuite, e.travail + suite, size_t(e.utilise - suite));
-    e.utilise = uint16_t(e.utilise - ancienne + taille);
+    uint32_t ancienneFin = blocDe(numero).fin;
     e.taille[numero] = taille;
-    // The block itself has not moved, so the walk starts at the one after it.
-    recalculerAdresses(nouvelleSuite);
+    // The block itself stays where it is; only those after it move, from its old end to its new
+    // one. Bytes gained by growing are not cleared.
+    deplacerSuite(ancienneFin, blocDe(numero).fin);
     return 1;
 }
 
@@ -162,6 +194,8 @@
         return allouer(numero, valeur);
     case 't':
         return numero == 0 ? 0 : e.taille[numero];
+    // A damaged header found by 'l' or 'r' does not undo their work: the object is freed or resized
+    // and the answer is 1, but the MM is blocked.
     case 'l':
         return numero == 0 ? echec(7) : liberer(numero);
     case 'r':
